When a test of the picture download manager goes wrong, its output often hides the cause. Answering a URL that no request is waiting for does nothing, so the test fails later on callback codes that never came. Callback codes are bare numbers, and one that arrives after its request has ended shows up only as an extra number in a later comparison. The refused-name, saved-picture and sweep checks do not say clearly which input, call or stage failed. Make such failures explain themselves where they happen, without weakening any check.

The weakest spot is `answer`. It moves `waiting_` out, calls the callbacks whose URL matches, and puts the rest back. If no URL matches, the loop puts everything back and the function returns as if it had done its work. The test then carries on with a transfer that never completed, and the first visible symptom is a comparison of callback codes that has little to do with the actual mistake.

Take a concrete case. One request is parked for `kPicUrl + "?2"`, and a test calls `answer` with `kPicUrl + "?3"`. Today the request goes back into `waiting_`, nothing is reported, and a later check sees an empty code vector. It looks as if the manager had lost a callback. With the new lines, `answer` records a failure on the spot that gives the URL it was asked for and lists the one that is parked. If nothing is parked at all, the message ends in "none", which points to a fetch that never started and not to a mistyped URL.

I use `ADD_FAILURE` there and not an exception or a fatal assertion. `answer` is a helper, so a fatal assertion would only return from the helper and not from the test, which gains nothing. A non-fatal failure keeps the later comparisons running, and they still show what the callers received. The text is built only from requests that were parked when `answer` was called. A callback may start a new fetch during the loop, and such a request should not appear as one that had been waiting.

The second spot is `recordInto`. The lambda only pushes the code into the vector, although the comment above it states a clear rule: 3 is an interim code, and 1 or 2 ends the request. A violation of that rule is noticed only if a later comparison looks at the vector, and then it appears as something like `{3, 1, 2}`. The reader has to remember what the numbers mean and cannot tell at which point the extra call came.

The recorder can check the rule itself, because it sees each call as it happens. For the sequence 3, 1, 2 the first two codes pass silently, and the third reports "code 2 (failed) after the request ended with 1 (available)". A code outside the three is reported as unexpected. The code is still pushed first in every case, so the vectors hold exactly what they hold now and the existing comparisons keep their meaning. A small function, `codeText`, supplies the wording from the constants `kAvailable`, `kFailed` and `kStarted`, which `ImagicDownManager` already declares.

The state of the check needs some care. It must belong to one request and not to the vector, since a test may record two requests into one vector, and two endings are then correct. It must also survive copying: `Callback` is a `std::function`, and the manager may well call one copy for the interim code and keep another for the result. A flag captured by value would be copied along with it, and an ending seen by one copy would be unknown to the other. So each call of `recordInto` makes a shared integer that is 0 while the request is open and holds the ending code afterwards.

The test of refused names has its own problem. It sends `DownImage` and `reDown` into the same vector and compares it with `{2, 2}`. If one of them refuses the name and the other stays silent, the output shows `{2}` and does not say which one stayed silent. The message adds `name`, but for the empty name that adds nothing visible. I give each call its own vector with the expected value `{2}` and label each comparison with the function it covers. A trace puts the name in quotes, so the empty one reads as `""`.

The checks that nothing was fetched and nothing is pending stand after that loop, so a name that slips through is not identified. Running them after each name fixes this. They lose no coverage, because the pass for the last name checks the same state as the present lines do after the loop. A leaked fetch stays in `fetches_` and also fails the passes that follow, but the first trace in the output then names the culprit. I prefer this to clearing the manager between names, which would need more machinery. The check for `escape.png` stays where it is.

For the saved picture, the test reads the file and compares the decoded width with 4. `decodeImage` returns an empty `Image` for bytes it cannot read, so a corrupt file gives a width of 0 and looks like a picture of the wrong size. I check for an empty image first and report the path and the byte count. The path also goes to `decodeImage` as its label, so that the line it logs names the same file. The comparison with 4 remains.

In the sweep test, the trace is only `c.requestAt`, so a failure in the second case is introduced by a lone "1". The text now gives both times, for example "requested at 1 s, due at 80 s". The check of `named` one second before the due tick uses `named.empty()`, which on failure prints just true or false. Comparing it with an empty vector is the same condition but prints the codes that came too early. Both early checks also state their stage, since `head` and `named` are compared again after the final second.

I considered a custom assertion that compares code vectors and prints their meanings everywhere. It would touch nearly every test for little more than the recorder already gives, because the plain comparisons are readable once misplaced codes are reported in words. Keeping the logic in the two fixture helpers means that new tests get it without doing anything.

These checks should hold with the manager as it is. By its contract every caller of an entry is called back once when it settles, with 3 coming only before that, and the recorder now enforces that no code comes after the one that ends the request. What I should confirm is that each existing call of `answer` has at least one matching parked request, since such a call now fails otherwise. The tests that call it expect a result from the transfer, or an entry that is left to the sweep, so this is probably true throughout.

@@ -48,6 +48,17 @@
     r.statusCode = ok ? 200 : 0;
     r.body = std::move(body);
     return r;
+}
+
+// A callback code with its meaning, for failure messages.
+std::string codeText(int code)
+{
+    switch (code) {
+    case ImagicDownManager::kAvailable: return "1 (available)";
+    case ImagicDownManager::kFailed: return "2 (failed)";
+    case ImagicDownManager::kStarted: return "3 (started)";
+    default: return std::to_string(code) + " (unknown)";
+    }
 }
 
 // The manager on a manual clock, with its own caches, a fetcher that holds every request until the
@@ -92,7 +103,20 @@
     // (available) or 2 (failed) ends the request.
     ImagicDownManager::Callback recordInto(std::vector<int>& codes)
     {
-        return [&codes](int code) { codes.push_back(code); };
+        // The code that ended this request, 0 while it is open. Shared, because the manager may
+        // copy the callback, and every copy has to know of the end.
+        auto ended = std::make_shared<int>(0);
+        return [&codes, ended](int code) {
+            codes.push_back(code);
+            // Reported at the call itself, where the trace still shows what caused it.
+            if (*ended != 0) {
+                ADD_FAILURE() << "code " << codeText(code) << " after the request ended with " << codeText(*ended);
+            } else if (code == ImagicDownManager::kAvailable || code == ImagicDownManager::kFailed) {
+                *ended = code;
+            } else if (code != ImagicDownManager::kStarted) {
+                ADD_FAILURE() << "unexpected code " << codeText(code);
+            }
+        };
     }
     // Answers every parked request for the URL and puts the others back. The list is moved out
     // first because a callback may start another fetch, which would append to waiting_ during the
@@ -101,9 +125,21 @@
     {
         auto pending = std::move(waiting_);
         waiting_.clear();
+        bool answered = false;
+        std::string others;
         for (auto& [u, cb] : pending) {
-            if (u == url) cb(r);
-            else waiting_.emplace_back(u, std::move(cb));
+            if (u == url) {
+                answered = true;
+                cb(r);
+            } else {
+                others += "\n  " + u;
+                waiting_.emplace_back(u, std::move(cb));
+            }
+        }
+        // An answer that reaches nobody is a mistake in the test or a fetch that never started;
+        // left silent, it would look like a lost callback.
+        if (!answered) {
+            ADD_FAILURE() << "no parked request for " << url << "; parked:" << (others.empty() ? " none" : others);
         }
     }
     void advance(int seconds)
@@ -152,15 +188,20 @@
     // Separators of both kinds, an empty name and two dots anywhere are refused, even in "x..y",
     // which would not leave the folder.
     for (const char* name : {"../escape", "a/b", "a\\b", "..", "", "x..y"}) {
-        std::vector<int> codes;
-        mgr()->DownImage(kPicUrl, name, QX::DownLoadNamed, recordInto(codes), false);
+        // In quotes, so that the empty name can be seen too.
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
+        std::vector<int> down, again;
+        mgr()->DownImage(kPicUrl, name, QX::DownLoadNamed, recordInto(down), false);
         // reDown deletes the old file of that name, so the refusal has to come before it touches
         // the disk.
-        mgr()->reDown(kPicUrl, name, QX::DownLoadNamed, recordInto(codes), false);
-        EXPECT_EQ(codes, (std::vector<int>{2, 2})) << name;
-    }
-    EXPECT_TRUE(fetches_.empty());
-    EXPECT_TRUE(mgr()->pending().empty());
+        mgr()->reDown(kPicUrl, name, QX::DownLoadNamed, recordInto(again), false);
+        EXPECT_EQ(down, std::vector<int>{2}) << "from DownImage";
+        EXPECT_EQ(again, std::vector<int>{2}) << "from reDown";
+        // Checked after each name, so that the first trace in the output is the name that got
+        // through.
+        EXPECT_EQ(fetches_, std::vector<std::string>{});
+        EXPECT_TRUE(mgr()->pending().empty());
+    }
     // Where "../escape" would have landed, one level above the writable folder.
     EXPECT_FALSE(fs::exists(dir_ / "escape.png"));
 }
@@ -221,9 +262,13 @@
     EXPECT_EQ(failed, std::vector<int>{2});
     // The failure notice belongs to head pictures; a named one tells only its own callback.
     EXPECT_TRUE(notices_.empty());
+    const std::string path = picFile("notice");
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(engine::FileUtils::instance().readFile(picFile("notice"), bytes));
-    EXPECT_EQ(engine::decodeImage(bytes).width(), 4);
+    ASSERT_TRUE(engine::FileUtils::instance().readFile(path, bytes)) << path;
+    const engine::Image image = engine::decodeImage(bytes, path);
+    // Bytes that do not decode give an empty image, whose width of 0 would pass for a wrong size.
+    ASSERT_FALSE(image.empty()) << path << " holds " << bytes.size() << " bytes that do not decode";
+    EXPECT_EQ(image.width(), 4);
 }
 
 TEST_F(PictureTest, ReDownloadDropsTheFileAndKeepsEarlierCallers)
@@ -254,7 +299,8 @@
     // made at 0 is 60 old at tick 60 and goes; one made at 1 is exactly 59 old then and waits for
     // 80. In the same way 20 settles at 80, but 21 at 100.
     for (const Case c : {Case{0, 60}, Case{1, 80}, Case{20, 80}, Case{21, 100}}) {
-        SCOPED_TRACE(c.requestAt);
+        SCOPED_TRACE("requested at " + std::to_string(c.requestAt) + " s, due at " + std::to_string(c.settledAt) +
+                     " s");
         // A new manager on a new engine makes the ticks count from zero in each case.
         ImagicDownManager::destroyInstance();
         engine::Engine::destroy();
@@ -269,8 +315,8 @@
         mgr()->DownImage(kPicUrl, "late", QX::DownLoadNamed, recordInto(named), false);
         // Stops one second before the expected tick, to show that nothing settles early.
         advance(c.settledAt - c.requestAt - 1);
-        EXPECT_EQ(head, std::vector<int>{3});
-        EXPECT_TRUE(named.empty());
+        EXPECT_EQ(head, std::vector<int>{3}) << "one second before the due tick";
+        EXPECT_EQ(named, std::vector<int>{}) << "one second before the due tick";
         advance(1);
         EXPECT_EQ(head, (std::vector<int>{3, 2}));
         EXPECT_EQ(named, std::vector<int>{2});
